When a paint handler is still drawing and the same window is repainted meanwhile, for example because the handler changes a label and calls Update, the rest of the handler's drawing lands in the wrong place. It is shifted to the window's top-left corner and no longer clipped to its control. Repainting a form should leave its canvas as it found it: origin, clip, pen position, brush, pen and font. This should hold after a normal repaint and also when a paint handler throws, so that code already drawing on that canvas can simply carry on.

A form has one Bitmap, pixels_, and that bitmap has one Canvas. Repaint hands this canvas to PaintTree, and afterwards sets the origin to (0, 0) and resets the clip. That cleanup is only right when Repaint is the outermost user of the canvas. Control::Update calls the form's PaintNow directly, so a paint handler can start a second Repaint while the first is still inside PaintTree. The inner one then resets the canvas under the outer one.

The inner pass really does paint in this case. Repaint clears dirty_client_ before it calls PaintTree, so whatever the handler invalidates makes a fresh, non-empty area. The inner pass paints that area and then executes SetOrigin and ResetClip. When the handler continues on the canvas reference it holds, its logical coordinates are counted from the window corner, and it can draw over the frame and its neighbours. A modal message box opened from a handler probably leads to the same place, because its message loop also serves paint requests.

Take a form whose client area starts at window pixel (4, 23), with a handler that draws at origin (4, 23). It changes a label, calls Update and then draws text at (10, 10). Today the inner Repaint leaves the origin at (0, 0), so the text starts at window pixel (10, 10), inside the caption. With the state put back, it starts at (14, 33), where the handler meant it. If Update finds nothing invalid, the area is empty and the origin stays at (4, 23) both today and afterwards, which makes the fault easy to miss.

Skipping the inner repaint altogether would avoid the clash, but then Update would no longer paint what is invalid now, which is its whole promise. It would also need a flag on Form. Saving and restoring fits better, since Canvas already offers SaveState and RestoreState for painting a child and putting things back. Those two cover only origin and clip, though. The inner pass probably also changes the brush, pen and font as it goes through the controls, and a handler that has just chosen a pen expects to keep it. I therefore save those three and the pen position as well.

The saving has to happen before the frame is painted, not just around PaintTree. WM_NCPAINT handlers draw through WindowCanvas, which resets the origin, clip, brush, pen and font, so an inner repaint with a dirty frame disturbs the outer drawing even when no client area is invalid. I put the state into a small scope object created right after EnsurePixels. Its destructor also runs when a handler throws. Today an exception from PaintTree skips the two reset calls and leaves the canvas as the failing control had it.

With restoring at the end, the inner pass also needs a clean start, because it would otherwise enter PaintTree with the outer handler's clip and origin. PaintTree probably sets its own, but I do not want to depend on that. WindowCanvas already defines what a fresh window canvas looks like, so I move those five assignments into a helper and use it in both places. WindowCanvas itself still returns a canvas in exactly the same state as now.

A handler may hide the form, and the bitmap's canvas may be replaced when the pixels are let go. For that reason the scope object keeps a reference to the bitmap and asks it for the canvas again when restoring. There is one visible difference outside nested painting: code that keeps a canvas reference across PaintNow finds its own origin and clip afterwards, instead of (0, 0) and no clip. A caller that asks WindowCanvas again still gets a fresh state.

A test should have an OnPaint handler take its canvas, set a distinctive brush, pen and clip, invalidate a child, call Update, and then compare the origin, clip, pen position, brush, pen and font with the values from before. The handler must change the child only once, because the inner pass can call it again. A second case should let a child's paint handler throw out of PaintNow and check that a canvas obtained beforehand keeps its state.

@@ -7,6 +7,50 @@
 #include "framework/graphics/canvas.h"
 
 namespace somnara::fw {
+
+namespace {
+
+// A window canvas as drawing starts on it: window pixels, no clip, plain brush and pen.
+void ResetCanvas(Canvas& canvas, const Font& font) {
+  canvas.SetOrigin({0, 0});
+  canvas.ResetClip();
+  canvas.Brush() = Brush();
+  canvas.Pen() = Pen();
+  canvas.Font() = font;
+}
+
+// Puts the drawing state of a bitmap's canvas back at the end of a scope. The canvas is
+// asked for again then: the bitmap may have been given a new one meanwhile.
+class CanvasKeeper {
+ public:
+  explicit CanvasKeeper(Bitmap& bitmap)
+      : bitmap_(bitmap),
+        state_(bitmap.GetCanvas().SaveState()),
+        pen_pos_(bitmap.GetCanvas().PenPos()),
+        brush_(bitmap.GetCanvas().Brush()),
+        pen_(bitmap.GetCanvas().Pen()),
+        font_(bitmap.GetCanvas().Font()) {}
+  CanvasKeeper(const CanvasKeeper&) = delete;
+  CanvasKeeper& operator=(const CanvasKeeper&) = delete;
+  ~CanvasKeeper() {
+    Canvas& canvas = bitmap_.GetCanvas();
+    canvas.RestoreState(state_);
+    canvas.SetPenPos(pen_pos_);
+    canvas.Brush() = brush_;
+    canvas.Pen() = pen_;
+    canvas.Font() = font_;
+  }
+
+ private:
+  Bitmap& bitmap_;
+  Canvas::State state_;
+  Point pen_pos_;
+  Brush brush_;
+  Pen pen_;
+  Font font_;
+};
+
+}  // namespace
 
 // A new size repaints everything. The pixels themselves are made when they are first
 // drawn on: a window sized step by step while it is created fills one buffer, not one per
@@ -33,11 +77,7 @@
 Canvas& Form::WindowCanvas() {
   EnsurePixels();
   Canvas& c = pixels_.GetCanvas();
-  c.SetOrigin({0, 0});
-  c.ResetClip();
-  c.Brush() = fw::Brush();
-  c.Pen() = fw::Pen();
-  c.Font() = GetFont();
+  ResetCanvas(c, GetFont());
   dirty_present_ = dirty_present_.Union({0, 0, Width(), Height()});
   App().RequestPaint(this);
   return c;
@@ -76,7 +116,9 @@
 void Form::Repaint() {
   if (!Visible() || native_ == nullptr) return;
   EnsurePixels();
-  Canvas& canvas = pixels_.GetCanvas();
+  // A paint handler may have asked for this repaint (Update does): it draws on the same
+  // canvas and goes on with it afterwards.
+  CanvasKeeper keeper(pixels_);
   if (frame_dirty_) {
     frame_dirty_ = false;
     Perform(WM_NCPAINT, 1);
@@ -85,9 +127,9 @@
   Rect area = dirty_client_.Intersect(client_in_window_);
   dirty_client_ = {};
   if (!area.IsEmpty()) {
+    Canvas& canvas = pixels_.GetCanvas();
+    ResetCanvas(canvas, GetFont());
     PaintTree(canvas, area);
-    canvas.SetOrigin({0, 0});
-    canvas.ResetClip();
     dirty_present_ = dirty_present_.Union(area);
   }
   Present();
